Holding a key while the one-player board stops leaves stale input behind. If the player pauses during a fast fall and lets go of the key before continuing, the board resumes at the fast interval although no key is down. If a piece tops out while Left or Right is held, the key still counts as held in the finished game, so the key repeat keeps shifting the dead piece. Pausing, continuing and topping out should each leave the board with no held keys and with the current level's normal fall interval, so play never resumes faster than the player asked.

The state that belongs to held keys is three members of `OnePlayerGame`: `keyLeft_`, `keyRight_`, and `fallInterval_` when it holds `kFastFallInterval`. The first two are flags that each key-repeat tick reads. The third doubles as the marker of a fast fall, because nothing else records that Down or Shift+Z started one. All three have to be reset when the board stops, since the normal way to reset them, the key release, stops working at that moment.

That is because `keyUp` returns at once when `fallEnabled_` is false. Its comment justifies this by saying that `Toggle_Pause` has already cleared the held flags. That is true for Left and Right, but `Toggle_Pause` does not touch `fallInterval_`. A release of Down during a pause is therefore discarded, and nothing has done its work beforehand.

The tick cannot repair it either. `fallTick` recomputes the interval only when it differs from `kFastFallInterval`, and its comment says that the fast interval is meant to survive a tick. That is right while the key is down. After a pause it means that the stuck value survives as well, and the piece drops at the fast interval until something else sets `fallInterval_`.

Take a game at level 3, whose tick is 400 ms. The player holds Down, so `fallInterval_` is 1, then pauses and releases Down. Today the release is ignored, `fallInterval_` is still 1 when the game continues, and the next tick leaves it at 1. With the change, pausing sets it to 400 and clears both flags, the ignored release no longer matters, and continuing falls at 400 ms.

Topping out has the same gap on the other side. The `ToppedOut` branch sets `fallEnabled_` to false, starts the wipe and marks the game over, but it leaves all three members alone. If Left is held at that moment, `keyLeft_` stays true and the later release is ignored. `repeatLeftTick` looks only at the flag, so it goes on calling `Shift_Blocks_Left` on a piece whose game has ended, and the window's repeat timer has no reason to stop. With the change `keyLeft_` reads false as soon as that `fallTick` returns.

One way out would be to let `keyUp` process releases while the board stands still. I prefer not to, for two reasons. It would only help when the release actually arrives, and a pause may well come with a change of focus, in which case the release probably goes elsewhere. It would also contradict the rule that `Toggle_Pause` already follows, which is that a key held across a pause does not keep repeating. Extending that rule to the fast fall treats all the held keys alike.

`New_Game` already resets exactly these three members, though in two separate groups of lines. With pausing and topping out needing the same reset, I would put it into one small function in the unnamed namespace and call it from all three. It has to take the members by reference together with the speed level, because a private method would need a declaration in the class. For `New_Game` the result is the same as before: both flags false and the interval at the tick of the current level. None of the statements between the old positions changes the level, so the new position of the call is safe.

I would also make the two repeat ticks go through `shiftLeft` and `shiftRight`, the moves that are documented to do nothing while the game stands still. Once the flags are cleared at every stop, this is not what fixes the problem. It does mean that a repeat tick obeys the same running rule as the move it repeats, instead of relying on the flag alone. While the board falls, a held key still shifts the piece at most one column per tick.

There is one effect that a player could notice. Somebody who keeps Down pressed through a pause resumes at the normal tick and not the fast one, until another key-down arrives. Left and Right already behave this way. The reset runs both when pausing and when continuing, as the flag clearing does today. A finished game is unaffected by `Toggle_Pause`, which returns before it reaches that code, so the top-out branch has to do its own reset.

A test for the pause should press Down, toggle, release Down and toggle again, then expect `fallInterval()` to equal `speedTick(gSpeedLevel())`, both straight away and after one more `fallTick`. A second test should hold Left and Down while a piece tops out. It should then expect `keyLeft()` to be false, the interval to be the level's tick, and the piece's blocks to stay put after `repeatLeftTick`. It is also worth checking that a fast fall with no pause still survives an ordinary tick, since that behaviour must not change.

@@ -104,6 +104,15 @@
     return type >= 1 && type <= kTypeCount;
 }
 
+// Forgets every key held on the one-player board: both key-repeat flags read false and a fast fall ends at the
+// tick of `level`. A board that stands still ignores key releases, so whatever stops it calls this; otherwise a
+// key released in the meantime would still count as held.
+void releaseHeldKeys(bool& keyLeft, bool& keyRight, int& fallInterval, int level) {
+    keyLeft = false;
+    keyRight = false;
+    fallInterval = speedTick(level);
+}
+
 } // namespace
 
 // Summed in 64 bits and clamped, so a score near the 32-bit maximum stays at the maximum instead
@@ -566,15 +575,14 @@
 void OnePlayerGame::New_Game(platform::Random& rng) {
     board_.startFirstPiece(rng);
     fallEnabled_ = true;
-    fallInterval_ = speedTick(score_.gSpeedLevel);
     score_.gGameScore = 0;
     score_.streak.resetValue();
     pauseCaption_ = "Pause";
     wipeEnabled_ = false;
     wipeRow_ = 0;
     gameOver_ = false;
-    keyLeft_ = false;
-    keyRight_ = false;
+    // Also sets the fall interval to the level's tick.
+    releaseHeldKeys(keyLeft_, keyRight_, fallInterval_, score_.gSpeedLevel);
     board_.clear();
 }
 
@@ -589,9 +597,9 @@
         fallEnabled_ = true;
         pauseCaption_ = "Pause";
     }
-    // Held keys are cleared both ways, so a key held across a pause does not keep repeating.
-    keyLeft_ = false;
-    keyRight_ = false;
+    // Held keys are cleared both ways, so a key held across a pause neither keeps repeating nor
+    // keeps the fall fast. Its release during the pause is ignored by `keyUp`.
+    releaseHeldKeys(keyLeft_, keyRight_, fallInterval_, score_.gSpeedLevel);
 }
 
 void OnePlayerGame::speedUp() {
@@ -623,12 +631,14 @@
     score_.streak.expire(now);
     const FallResult result = board_.fallStep(rng, [this, now] { scoreRow(now); });
     // A topped-out game stops falling, starts the wipe from row 0, and marks the game over so
-    // `Toggle_Pause` cannot restart it.
+    // `Toggle_Pause` cannot restart it. Keys still held are forgotten, so none of them goes on
+    // shifting the piece of a finished game.
     if (result == FallResult::ToppedOut) {
         fallEnabled_ = false;
         wipeEnabled_ = true;
         wipeRow_ = 0;
         gameOver_ = true;
+        releaseHeldKeys(keyLeft_, keyRight_, fallInterval_, score_.gSpeedLevel);
     }
     if (fallInterval_ != kFastFallInterval) {
         // The fast interval survives the tick; any other interval returns to the level's tick.
@@ -658,15 +668,16 @@
     return WipeStep::ShowScoreTable;
 }
 
+// The repeats use the moves of the running game, so they too do nothing while the board stands still.
 void OnePlayerGame::repeatLeftTick() {
     if (keyLeft_) {
-        board_.Shift_Blocks_Left();
+        shiftLeft();
     }
 }
 
 void OnePlayerGame::repeatRightTick() {
     if (keyRight_) {
-        board_.Shift_Blocks_Right();
+        shiftRight();
     }
 }
 
@@ -790,7 +801,8 @@
 }
 
 void OnePlayerGame::keyUp(int key) {
-    // Releases during a pause are ignored. `Toggle_Pause` has already cleared the held flags.
+    // Releases while the board stands still are ignored. The pause or the end of the game has
+    // already cleared the held flags and ended a fast fall.
     if (!fallEnabled_) {
         return;
     }
